On Windows, AnsiCodePage recognises too few codeset names. With ordinary Linux locale codesets such as KOI8-R, ISO-8859-5, Shift_JIS or GB18030, Cyrillic or East Asian text turns into question marks, and with CP54936 fromWide returns nothing at all. Please make KOI8-R, KOI8-U, Shift_JIS, GB2312, GBK, GB18030, EUC-KR, Big5, TIS-620 and the ISO-8859 parts that Windows supports convert in both directions, including GB18030's four-byte characters. In damaged multi-byte text, a bad lead byte should cost only itself and not swallow the byte after it. Otherwise records in another codeset lose readable text.

codePageOf upper-cases the codeset name and then knows two spellings of UTF-8, four names for ASCII, and names that start with "CP" or "WINDOWS-". That suits names coined on Windows, but codeset names also come from Linux locales, where KOI8-R, ISO-8859-5, GBK or EUC-KR are normal. The CLI passes a codePage option to both fromWide and toWide when it builds and reads run records, so a user can plausibly name such a codeset on Windows too.

An unrecognised name does not fail loudly. fromWide returns text.toLatin1(), which keeps what one Latin-1 byte holds and turns the rest into '?'. Take the text "Да" with the codeset "KOI8-R": today the result is the two bytes "??", and the text is gone. With the name mapped to code page 20866, the result is the bytes E4 C1. In the other direction toWide probably takes the matching Latin-1 path, so E4 C1 reads as "äÁ" today and will read as "Да".

Most of these names carry no usable number, so they need a table. I move the UTF-8 and ASCII names into the same table instead of adding a third kind of lookup beside the existing two. Each hit goes through IsValidCodePage, as a code page may not be installed, and an invalid one yields 0, which means the existing Latin-1 fallback. UTF-8 and US-ASCII should be valid on any Windows in use, so I expect that check to change nothing for them.

The ISO-8859 family is different, because Windows numbers it regularly: part n is code page 28590 + n. Computing the number is shorter than listing every part, and IsValidCodePage weeds out the parts Windows does not have. I limit n to the range 1 to 16, because otherwise a nonsense name such as "ISO-8859-36411" would land on 65001 and silently mean UTF-8. I accept "ISO8859-" as well as "ISO-8859-", since both spellings are in use.

A few entries are compromises. Code pages 936, 949 and 874 are supersets of GB2312, EUC-KR and TIS-620, so fromWide may write a character that the narrower codeset lacks. That is the customary mapping on Windows, it reads everything the narrower codeset can contain, and the table comment says so. I leave EUC-JP out on purpose: as far as I know, Windows' code page 20932 encodes the three-byte characters differently from real EUC-JP, and writing wrong bytes under a recognised name would be worse than the present fallback.

GB18030 needs more than a name. For code page 54936, WideCharToMultiByte rejects WC_NO_BEST_FIT_CHARS with ERROR_INVALID_FLAGS and returns 0. The present code passes that flag for everything except UTF-8, and it does not look at the returned size. So fromWide("中", "CP54936") allocates a zero-length array and returns it empty. With flags set to 0 it gives D6 D0.

GB18030 can encode the whole of Unicode, just as UTF-8 can, so it needs neither a replacement character nor protection against best-fit look-alikes. I therefore treat the two alike through one boolean, which selects both the null replacement and the zero flags. Retrying with zero flags after a failure would also work, but it would hide which code pages need this and would let best fit slip in elsewhere. Every other code page keeps "?" and WC_NO_BEST_FIT_CHARS. The stateful code pages, such as 50220, have flag rules of their own; they are not locale codesets, and I do not touch them.

The other half of the work is the character-by-character loop in toWide, which probably runs only once a strict conversion of the whole text has failed. It assumes that a character is one or two bytes long, according to IsDBCSLeadByteEx. GB18030 also has four-byte characters, recognisable by a second byte from '0' to '9', and Windows probably reports no lead bytes for that code page at all. One stray byte would then spoil every multi-byte character in the text. A small helper that looks at the first two bytes can return 1, 2 or 4, and it returns 1 when the text is too short for the longer form.

The loop also loses good bytes. Under CP932 the bytes 81 22 41 start with a lead byte, so the loop takes 81 22 as a pair, finds that it is no character, appends one U+FFFD and steps over both bytes. The result is U+FFFD followed by "A", and the quotation mark has vanished. That contradicts the comment above the loop, which promises U+FFFD for each byte that is no character.

The remedy is to advance by the full length only when the conversion succeeds, and otherwise to append U+FFFD and advance by one byte. The same input then gives U+FFFD, the quotation mark and "A". The cost is that an unassigned pair whose second byte is a character by itself now yields that character after U+FFFD, which is what the promise amounts to. The loop still ends, because each pass advances by at least one byte. The new codesets make this case more likely to matter, so it belongs to the same work.

Tests for this have to run on Windows. They should pin the KOI8-R round trip, a lower-case "iso-8859-5", an out-of-range ISO part that still falls back to Latin-1, and "中" through both "GB18030" and "CP54936". For damaged input I would check the CP932 bytes above, and the GB18030 sequence 81 30 81 30, which is U+0080, followed by a stray FF. A four-byte sequence cut short at the end of the text is worth a case too, because the helper must not read past the end there.

@@ -11,19 +11,43 @@
 // Windows' US-ASCII code page drops the top bit of a byte rather than
 // refusing it.
 constexpr UINT kAsciiCodePage = 20127;
+constexpr UINT kGb18030CodePage = 54936;
 
-// The code page a codeset name stands for: "UTF-8", "CP1251" or
-// "WINDOWS-1251"; 0 for a name Windows has no code page for.
+struct NamedCodePage {
+    const char *name;
+    UINT codePage;
+};
+
+// Codeset names that do not tell their code page, in upper case. 874, 936
+// and 949 are supersets of TIS-620, GB2312 and EUC-KR.
+constexpr NamedCodePage kNamedCodePages[] = {
+    {"UTF-8", CP_UTF8}, {"UTF8", CP_UTF8},
+    {"ANSI_X3.4-1968", kAsciiCodePage}, {"ASCII", kAsciiCodePage},
+    {"US-ASCII", kAsciiCodePage}, {"646", kAsciiCodePage},
+    {"KOI8-R", 20866}, {"KOI8-U", 21866}, {"TIS-620", 874},
+    {"SHIFT_JIS", 932}, {"GB2312", 936}, {"GBK", 936},
+    {"EUC-KR", 949}, {"BIG5", 950}, {"GB18030", kGb18030CodePage},
+};
+
+// The code page a codeset name stands for: a name from the table,
+// "ISO-8859-5", "CP1251" or "WINDOWS-1251"; 0 for a name without a usable
+// code page.
 UINT codePageOf(const QByteArray &codeset)
 {
     if (codeset.isEmpty())
         return GetACP();
     const QByteArray name = codeset.toUpper();
-    if (name == "UTF-8" || name == "UTF8")
-        return CP_UTF8;
-    for (const char *ascii : {"ANSI_X3.4-1968", "ASCII", "US-ASCII", "646"}) {
-        if (name == ascii)
-            return kAsciiCodePage;
+    for (const NamedCodePage &known : kNamedCodePages) {
+        if (name == known.name)
+            return IsValidCodePage(known.codePage) ? known.codePage : 0;
+    }
+    for (const char *prefix : {"ISO-8859-", "ISO8859-"}) {
+        if (name.startsWith(prefix)) {
+            bool ok = false;
+            const uint part = name.mid(qsizetype(qstrlen(prefix))).toUInt(&ok);
+            const UINT codePage = 28590 + part; // 28591 is ISO-8859-1
+            return ok && part >= 1 && part <= 16 && IsValidCodePage(codePage) ? codePage : 0;
+        }
     }
     for (const char *prefix : {"CP", "WINDOWS-"}) {
         if (name.startsWith(prefix)) {
@@ -33,6 +57,22 @@
         }
     }
     return 0;
+}
+
+// How many of the left bytes the first character takes, going by its first
+// two bytes; 1 when too few are left.
+int characterLength(UINT codePage, const char *bytes, qsizetype left)
+{
+    if (left < 2)
+        return 1;
+    if (codePage != kGb18030CodePage)
+        return IsDBCSLeadByteEx(codePage, BYTE(bytes[0])) ? 2 : 1;
+    if (BYTE(bytes[0]) < 0x81)
+        return 1;
+    // In GB18030 a digit in second place marks a four-byte character.
+    if (bytes[1] < '0' || bytes[1] > '9')
+        return 2;
+    return left >= 4 ? 4 : 1;
 }
 
 // Nothing when a byte is no character of the code page.
@@ -62,11 +102,12 @@
         return text.toLatin1(); // an unknown codeset: keep what one byte holds
     const auto *wide = reinterpret_cast<const wchar_t *>(text.utf16());
     const int length = int(text.size());
-    // UTF-8 holds every character and takes no replacement of its own.
-    // No "best fit" either: a character the code page lacks is '?', not a
-    // look-alike.
-    const char *replacement = codePage == CP_UTF8 ? nullptr : "?";
-    const DWORD flags = codePage == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
+    // UTF-8 and GB18030 hold every character; Windows refuses the "best fit"
+    // flag for them, and they need no replacement. In any other code page a
+    // character it lacks is '?', not a look-alike.
+    const bool holdsAll = codePage == CP_UTF8 || codePage == kGb18030CodePage;
+    const char *replacement = holdsAll ? nullptr : "?";
+    const DWORD flags = holdsAll ? 0 : WC_NO_BEST_FIT_CHARS;
     const int size = WideCharToMultiByte(codePage, flags, wide, length, nullptr, 0, replacement, nullptr);
     QByteArray out(size, Qt::Uninitialized);
     WideCharToMultiByte(codePage, flags, wide, length, out.data(), size, replacement, nullptr);
@@ -92,9 +133,15 @@
     // Character by character, so that each byte that is none becomes U+FFFD.
     QString out;
     for (qsizetype at = 0; at < text.size();) {
-        const int length = IsDBCSLeadByteEx(codePage, BYTE(text[at])) && at + 1 < text.size() ? 2 : 1;
-        out += strictlyToWide(codePage, text.constData() + at, length).value_or(QString(QChar(0xFFFD)));
-        at += length;
+        const int length = characterLength(codePage, text.constData() + at, text.size() - at);
+        if (const std::optional<QString> character = strictlyToWide(codePage, text.constData() + at, length)) {
+            out += *character;
+            at += length;
+        } else {
+            // Only this byte is lost: the next one may start a character.
+            out += QChar(0xFFFD);
+            ++at;
+        }
     }
     return out;
 }
